CXmlTree requires its calls to come in nesting order, but breaking that order gives a caller no usable error. Opening another element after the root has closed silently replaces the root, and the first tree is lost without being freed. Closing when no element is open is undefined behaviour. Both mistakes should fail with a std::logic_error whose message names the operation and, where there are any, the elements involved. The tree should stay as it was, so that a mistake in a front end is found where it happens. Correctly nested calls should behave as before.

The comment at the top of the file states the contract: Open, AddAttribute, AppendText and Close must come in nesting order. Nothing in Open or Close checks the two simplest ways to break it. One is opening an element at depth zero when the tree already has a root. The other is closing when nothing is open. Both are programming errors in whoever drives the tree, and today neither one produces an error at the point where it is made.

For Open, the trouble is the branch for m_depth == 0, which assigns m_root = element without looking at the old value. If a root was already built and closed, its only owner pointer is overwritten. The header says that whoever makes a node destroys it before the pool goes, and after this assignment nobody can do that for the old root or its subtree, so their destructors never run and their strings leak. The caller sees a successful Open and a document whose first half has vanished.

For Close, the comment says that at least one open element is needed, and the next line takes m_open[m_depth - 1] regardless. The header declares m_depth as std::size_t, so at zero the subtraction wraps around to the largest value and the index is far outside the vector. What follows is undefined, so a developer gets a crash or stranger symptoms instead of a statement about what went wrong.

I want both cases to throw std::logic_error. It is the standard type for a broken precondition, and it needs no new type in a header. An assert would be shorter, but it disappears in release builds and says nothing about the elements. Freeing the old root inside Open would stop the leak, yet it would still discard a finished tree without telling anyone, and pointers to its elements that the caller holds would go bad. Returning null from Close would only move the problem, because a caller that ignores the result would never notice.

The position of the checks matters as much as their presence. In Open the check has to come before m_open grows and before a node is made, since a throw after m_elements.Make would leave a node that belongs to no tree. In Close it has to come before the reference to the innermost record is formed. With both checks first, a failed call changes neither the depth nor the root, and the caller can still read the tree or clear it.

The message should help to find the mistake, so it carries local names. For a second root I give the new name and the name of the existing root. For Close there are two situations worth telling apart: no element was opened at all, or the root was already closed. m_root distinguishes them, because at depth zero it is null in the first situation and set in the second. CXmlTree is a friend of CXmlElement, so its member functions can pass m_name to small helpers in the anonymous namespace, which need no access of their own.

Names are UTF-16 while what() is narrow. A full conversion to UTF-8 would be a lot of code for a diagnostic, so I keep printable ASCII and put a question mark for every other unit. A name with an accented letter stays recognisable, and a character outside the Basic Multilingual Plane shows as two question marks because it takes two units. The name is put in double quotes so that its ends are clear in the message.

Take a caller that opens and closes "a" and then opens "b". At present the last call succeeds and GetRoot returns "b", while "a" is never destroyed. With the check, Open throws with the text: CXmlTree::Open: element "b" can't be a second root beside "a"; clear the tree first. GetRoot still returns "a" and the depth is still zero. If the caller calls Close once more after closing "a", the present code indexes the vector with the wrapped value, whereas the new code reports that no element is open and that the root "a" was closed already.

Correct callers should see no difference. The Fast Infoset reader calls Close on the tree directly and drops the result, so an exception is the one signal that it cannot overlook. The document class clears its tree, probably before each parse, and then the second-root check finds m_root null. It still has to be checked that every path that reuses a document clears it first, and how the front ends handle a std::logic_error that passes through them.

A test should pin down the three messages, including one for a name with a unit outside ASCII, and the state after each failure: the same root pointer and a depth of zero. It should also clear the tree after a refused second root and then open the same element successfully, which shows that the check depends on the present root and not on the history of the tree. An ordinary nested sequence belongs beside these cases, to show that opening children under an open root is unaffected.

@@ -2,13 +2,18 @@
  * Builds and frees the element tree of one parsed document. FindName interns names: each URI is
  * kept once in m_uris and each URI and local-name pair once in m_names, so names are compared by
  * the address of their URI string. Open, AddAttribute, AppendText and Close must come in nesting
- * order. Open links a new element behind its parent's last child in a stack of open records, text
- * collects in the innermost record, and Close copies it into the element. FreeClosed can drop the
- * subtree just closed, and Free returns any subtree to the pools without recursion.
+ * order. Open throws std::logic_error for a second root, and Close throws it when no element is
+ * open; both check this before they change anything. Open links a new element behind its parent's
+ * last child in a stack of open records, text collects in the innermost record, and Close copies it
+ * into the element. FreeClosed can drop the subtree just closed, and Free returns any subtree to
+ * the pools without recursion.
  */
 #include "XmlTree.h"
 
 #include "../engine/XmlNames.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -26,6 +31,34 @@
     constexpr std::u16string_view kWords[] = {u"xmlns", u"type", u"schemaLocation",
                                               u"noNamespaceSchemaLocation"};
     return std::ranges::find(kWords, localName) != std::end(kWords);
+}
+
+/// The local name in quotes, for the message of an exception. Messages are narrow, so each unit
+/// that isn't printable ASCII becomes a question mark.
+std::string QuoteName(const SXmlName& name)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : name.localName)
+        quoted += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    quoted += '"';
+    return quoted;
+}
+
+/// Reports that an element was opened after the root had been closed.
+[[noreturn]] void ThrowSecondRoot(const SXmlName& name, const SXmlName& root)
+{
+    throw std::logic_error("CXmlTree::Open: element " + QuoteName(name)
+                           + " can't be a second root beside " + QuoteName(root)
+                           + "; clear the tree first");
+}
+
+/// Reports a Close without an open element; root is null where the tree has no element yet.
+[[noreturn]] void ThrowNothingOpen(const SXmlName* root)
+{
+    if (root == nullptr)
+        throw std::logic_error("CXmlTree::Close: no element was opened yet");
+    throw std::logic_error("CXmlTree::Close: no element is open; the root " + QuoteName(*root)
+                           + " was closed already");
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
 
 CXmlElement* CXmlTree::Open(const SXmlName* name)
 {
+    // Checked before a node is made, so that a refused element leaves nothing behind and the tree
+    // keeps its root.
+    if (m_depth == 0 && m_root != nullptr)
+        ThrowSecondRoot(*name, *m_root->m_name);
     // Records past m_depth are reused with their text buffers, so m_open only grows when every
     // record is in use.
     if (m_depth == m_open.size())
@@ -82,6 +119,8 @@
     open.lastChild = nullptr;
     open.text.clear();
     if (m_depth == 0) {
+        // The check at the start leaves no older root here, which would be lost without being
+        // freed.
         m_root = element;
         open.previous = nullptr;
     }
@@ -119,7 +158,9 @@
 
 CXmlElement* CXmlTree::Close()
 {
-    // Needs at least one open element.
+    // Without an open element there is no record to take, and m_depth - 1 would wrap around.
+    if (m_depth == 0)
+        ThrowNothingOpen(m_root != nullptr ? m_root->m_name : nullptr);
     SOpenElement& open = m_open[m_depth - 1];
     // Scans first, so the rewrite only runs when needed; for example, "a\r\nb" becomes "a\nb".
     if (HasUnit(open.text, u'\r'))
